CCdmFile supports seven integer encodings, but the tests lean on few of them. The block walk tries only INT16 among the integers, the format-name checks look only at the value size of INT64, and the short-data case uses floats. A wrong width, sign or clamp in another integer format could go unnoticed and silently corrupt a stored matrix. Please cover all seven: name, code and value size, exact bytes with rounding and clamping, reading back whole and by row, rows written one at a time, block reading, and truncated data.

CCdmFile accepts INT8, UINT8, INT16, UINT16, INT32, UINT32 and INT64 as format names, and each has its own format code and its own value size. The contract for writing is that a value is rounded to the nearest integer and then clamped to the range of the type. That gives seven combinations of width and sign, and each can go wrong independently of the others.

The present checks touch this unevenly. The block walk loops over FLOAT, DOUBLE, TEXT with %g, and INT16, so six of the seven integer formats never go through it. The format-string test selects INT64 and checks that ValueSize is 8, but does not check its code there. The truncation test around the row 9 read works with five floats. Some exact integer bytes are probably checked elsewhere, but not systematically for each format.

The likely mistakes are small ones. A reader that treats UINT32 as signed would return -1 for a stored 4294967295. The block walk cannot expose that, because its matrix holds 1 to 10, and those values have the same bytes in a signed and an unsigned type of equal width. It also does not list UINT32 at all. Extending the list is therefore necessary but not sufficient: I also need values at the edges of each range.

I want a single table that drives all these checks. Each entry of kIntegerFormats holds the name, the format code, the value size, four values to write, the four values expected back, and the bytes expected in the file. Separate blocks per format would repeat the save and load sequence seven times, and it would be easy to leave one format out of one of them. With a table, every loop over it covers the same seven formats, and SCOPED_TRACE names the format that fails.

I spell the expected bytes out by hand instead of computing them in a helper. A helper that rounds, clamps and splits a number into bytes would be a second implementation of the writer, and it could share the writer's mistakes. The opening comment already says that expected bytes are spelled out by hand, so literals also fit the convention here. The helper I do want, BinaryHeader, only joins the shape and format name into the fixed header text with /DATA 0.

The four values have distinct purposes. The first two, -3.4 and 2.6, test rounding in both directions, and -3.4 also tests clamping to zero for the unsigned types. The third lies below the range. The fourth lies above it, except for INT64. For INT8 the input -3.4, 2.6, -200, 200 must produce the bytes fd 03 80 7f and read back as -3, 3, -128, 127. UINT32 takes 5e9 as its last value and must store ff ff ff ff, which has to come back as 4294967295.

INT64 needs care at the upper end. Its maximum, 2^63 - 1, has no exact double, so the stored bytes for an input such as 1e19 depend on how the conversion limits the value. I do not want to fix that detail by guessing. The minimum is exactly representable, so -1e19 is a sound clamp test and must give seven zero bytes followed by 80. For the fourth value I use 5e9, which does not fit into 32 bits and so shows that the upper half of the cell is written and read. I also avoid exact halves everywhere, because "nearest" does not say which way a tie goes.

I arrange the four values as a 2 by 2 matrix. ReadData(0) then has to return all of them, and ReadData(2) has to return the two limit values alone. The single-row read matters because its file position depends on the value size: with a wrong size, the second row would start at the wrong byte. Before reading, I check that Load recovers the format name and value size from the header, since a fresh reader starts out as FLOAT with size 4.

Files are also filled one row at a time, with the shape passed to Save because the attached matrix has only one row. I want that path covered for the integers too. Three rows of two values give six cells, so the file must be the header plus six times the value size. Reading everything must give 1 to 6, and reading row 2 must give 3 and 4. WriteCounter should be 3 after the three WriteData calls, since the object is new for each format.

For the block walk I keep FLOAT, DOUBLE and TEXT with %g and append the names from the table. INT16 remains covered because it is in the table. The loop body can stay as it is: Save takes a const std::string&, and SCOPED_TRACE prints a std::string as well as a const char*. The values from 1 to 10 fit even INT8, so the same expectations hold for all ten formats.

Truncation is where the value size meets the bounds check. The present FLOAT case has a header that announces 4 rows of 2 columns and data that hold five values, and row 9 reads the last row as 5, 0. I build the same situation for each integer format: five values, each a low byte followed by zero bytes up to the width. That makes 5 bytes for INT8 and 40 bytes for INT64. In both cases the data reach into the third row, so Rows must be 3 and a full read must give 1, 2, 3, 4, 5, 0.

That case also pins the reported message, which should say that the header announces 4 rows and the data hold 3. I clear the recorder's messages before each load, so that exactly one message per format is expected and messages from earlier loads do not interfere. The length check is probably one calculation based on the value size for all binary formats. If so, these cases protect it against a wrong size in any integer entry.

The name check belongs next to the INT64 size check. For every table entry it selects the format and compares FormatName, FormatCode and ValueSize. The codes come from the CdmFormatCode enumerators, so the test states which enumerator goes with which name: INT8 with kCdmInt8, which is -8, and UINT8 with kCdmUInt8, which is 8. A swapped sign would show up here directly, before any file is involved. The check of QUAD that follows is unaffected, since it selects its own format first.

All of this stays within the tests and needs no further include, because the matrix, prompt and CDM types are already available. Nothing that is checked now is given up. The opening comment should mention the shared table, because someone who adds another integer encoding later needs to know that one new entry brings it into all of these checks.

@@ -4,7 +4,9 @@
  * chosen format, and reads such files back whole, by row or in blocks. The write order is Attach,
  * Save, one or more WriteData calls, then CloseWrite. The read order is Attach, Load, optionally
  * SetBlockSize and SeekData, then ReadData. Expected bytes are spelled out by hand, and damaged
- * headers are checked to be reported and bounded before any large allocation.
+ * headers are checked to be reported and bounded before any large allocation. The integer formats
+ * are described once, in kIntegerFormats, and the tests loop over that table, so a new integer
+ * encoding needs one new entry there.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,40 @@
 // Each keyword's number gives the content lines after it: one for the shape and one for the
 // format. The writer puts 2 after /DATA for this text format and 0 for the binary ones below.
 const std::string kTextHeader = "/CDM\t0\r\n/ROWSCOLS\t1\r\n2\t3\r\n/FORMAT\t1\r\nTEXT\t%12.5f\r\n/DATA\t2\r\n";
+
+// The header in front of binary data; shape is the "rows<tab>cols" line.
+std::string BinaryHeader(const std::string& shape, const std::string& format)
+{
+    return "/CDM\t0\r\n/ROWSCOLS\t1\r\n" + shape + "\r\n/FORMAT\t1\r\n" + format + "\r\n/DATA\t0\r\n";
+}
+
+// One integer encoding: four values to write, what they read back as, and their bytes in the file.
+struct IntegerFormat {
+    std::string name;
+    int code;
+    int size;  // bytes per value
+    D written;
+    D readBack;
+    std::string bytes;
+};
+
+// The first two values are rounded, the third lies below the range and the fourth above it. INT64
+// has no exact double for its upper limit, so its fourth value only needs more than 32 bits.
+const std::vector<IntegerFormat> kIntegerFormats{
+    {"INT8", kCdmInt8, 1, {-3.4, 2.6, -200, 200}, {-3, 3, -128, 127}, std::string("\xfd\x03\x80\x7f", 4)},
+    {"UINT8", kCdmUInt8, 1, {-3.4, 2.6, -200, 300}, {0, 3, 0, 255}, std::string("\x00\x03\x00\xff", 4)},
+    {"INT16", kCdmInt16, 2, {-3.4, 2.6, -40000, 40000}, {-3, 3, -32768, 32767},
+     std::string("\xfd\xff\x03\x00\x00\x80\xff\x7f", 8)},
+    {"UINT16", kCdmUInt16, 2, {-3.4, 2.6, -40000, 70000}, {0, 3, 0, 65535},
+     std::string("\x00\x00\x03\x00\x00\x00\xff\xff", 8)},
+    {"INT32", kCdmInt32, 4, {-3.4, 2.6, -3e9, 3e9}, {-3, 3, -2147483648.0, 2147483647.0},
+     std::string("\xfd\xff\xff\xff\x03\x00\x00\x00\x00\x00\x00\x80\xff\xff\xff\x7f", 16)},
+    {"UINT32", kCdmUInt32, 4, {-3.4, 2.6, -3e9, 5e9}, {0, 3, 0, 4294967295.0},
+     std::string("\x00\x00\x00\x00\x03\x00\x00\x00\x00\x00\x00\x00\xff\xff\xff\xff", 16)},
+    {"INT64", kCdmInt64, 8, {-3.4, 2.6, -1e19, 5e9}, {-3, 3, -9223372036854775808.0, 5e9},
+     std::string("\xfd\xff\xff\xff\xff\xff\xff\xff\x03\x00\x00\x00\x00\x00\x00\x00"
+                 "\x00\x00\x00\x00\x00\x00\x00\x80\x00\xf2\x05\x2a\x01\x00\x00\x00", 32)},
+};
 
 // Answers the save / open dialogs with a fixed name.
 class CNamingPrompter : public CHeadlessPrompter {
@@ -253,12 +289,48 @@
     EXPECT_EQ(Values(back), (D{0, 1, 1, 0, 0, 0, 0, 0, 0}));
 }
 
+TEST(CdmFile, IntegerRowsWrittenOneByOneFormOneMatrix)
+{
+    test::CScratchFolder folder;
+    const std::string path = folder.Path("introws.cdm");
+    for (const IntegerFormat& format : kIntegerFormats) {
+        SCOPED_TRACE(format.name);
+        CMatrix row(1, 2);
+        CCdmFile cdm;
+        cdm.Attach(row);
+        ASSERT_TRUE(cdm.Save(format.name, path, 3, 2));
+        for (int r = 0; r < 3; ++r) {
+            row.Set(1, 1, 2 * r + 1);
+            row.Set(1, 2, 2 * r + 2);
+            cdm.WriteData();
+        }
+        EXPECT_EQ(cdm.WriteCounter(), 3);
+        cdm.CloseWrite();
+        // Six cells in all, with nothing between the rows.
+        const std::string header = BinaryHeader("3\t2", format.name);
+        const std::string bytes = test::ReadBytes(path);
+        ASSERT_EQ(bytes.size(), header.size() + 6 * static_cast<size_t>(format.size));
+        EXPECT_EQ(bytes.substr(0, header.size()), header);
+
+        CMatrix back;
+        CCdmFile reader;
+        reader.Attach(back);
+        ASSERT_EQ(reader.Load(path), CdmLoad::Cdm);
+        ASSERT_EQ(reader.ReadData(0), 1);
+        EXPECT_EQ(Values(back), (D{1, 2, 3, 4, 5, 6}));
+        ASSERT_EQ(reader.ReadData(2), 1);
+        EXPECT_EQ(Values(back), (D{3, 4}));
+    }
+}
+
 TEST(CdmFile, BlocksWalkThroughTheDataAndTheLastIsShort)
 {
     test::CScratchFolder folder;
     CMatrix m = Make(5, 2, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
     // The same block walk must work for binary and text formats alike.
-    for (const char* format : {"FLOAT", "DOUBLE", "TEXT\t%g", "INT16"}) {
+    std::vector<std::string> formats{"FLOAT", "DOUBLE", "TEXT\t%g"};
+    for (const IntegerFormat& integer : kIntegerFormats) formats.push_back(integer.name);
+    for (const std::string& format : formats) {
         SCOPED_TRACE(format);
         CCdmFile cdm;
         cdm.Attach(m);
@@ -317,6 +389,22 @@
     ASSERT_EQ(reader.ReadData(9), 1);
     EXPECT_EQ(Values(m), (D{5, 0}));
 
+    // The same cut in every integer width: five values where the header asks for eight.
+    for (const IntegerFormat& format : kIntegerFormats) {
+        SCOPED_TRACE(format.name);
+        std::string data;
+        for (char v = 1; v <= 5; ++v) data += v + std::string(static_cast<size_t>(format.size - 1), '\0');
+        test::WriteBytes(path, BinaryHeader("4\t2", format.name) + data);
+        reporter.messages.clear();
+        ASSERT_EQ(reader.Load(path), CdmLoad::Cdm);
+        EXPECT_EQ(reporter.messages,
+                  std::vector<std::string>{"CDM file " + path + " is damaged or truncated:\nthe header announces 4 "
+                                                                "rows, the data hold 3."});
+        EXPECT_EQ(reader.Rows(), 3);
+        ASSERT_EQ(reader.ReadData(0), 1);
+        EXPECT_EQ(Values(m), (D{1, 2, 3, 4, 5, 0}));
+    }
+
     // Absurd shapes never turn into huge allocations.
     for (const char* shape : {"2000000000\t2", "1\t2000000000", "2000000000\t2000000000"}) {
         SCOPED_TRACE(shape);
@@ -353,6 +441,14 @@
     EXPECT_EQ(cdm.FormatCode(), -11);
     cdm.SetFormat("INT64");
     EXPECT_EQ(cdm.ValueSize(), 8);
+    // Each integer name selects its own code and width.
+    for (const IntegerFormat& format : kIntegerFormats) {
+        SCOPED_TRACE(format.name);
+        cdm.SetFormat(format.name);
+        EXPECT_EQ(cdm.FormatName(), format.name);
+        EXPECT_EQ(cdm.FormatCode(), format.code);
+        EXPECT_EQ(cdm.ValueSize(), format.size);
+    }
     // An unknown name such as QUAD yields code 0.
     cdm.SetFormat("QUAD");
     EXPECT_EQ(cdm.FormatCode(), 0);
@@ -396,6 +492,36 @@
     EXPECT_EQ(reader.ReadMode(), 2);
     EXPECT_EQ(reader.ReadData(0), 0);
     EXPECT_EQ(Values(back), (D{-3.4, 70000, 255.6, -1}));
+}
+
+TEST(CdmFile, EveryIntegerFormatRoundsClampsAndReadsBack)
+{
+    test::CScratchFolder folder;
+    const std::string path = folder.Path("integers.cdm");
+    for (const IntegerFormat& format : kIntegerFormats) {
+        SCOPED_TRACE(format.name);
+        CMatrix m(2, 2);
+        int k = 1;
+        for (double v : format.written) m.SetFlat(k++, v);
+        CCdmFile cdm;
+        cdm.Attach(m);
+        ASSERT_TRUE(cdm.Save(format.name, path, 0, 0));
+        cdm.WriteData();
+        cdm.CloseWrite();
+        EXPECT_EQ(test::ReadBytes(path), BinaryHeader("2\t2", format.name) + format.bytes);
+
+        CMatrix back;
+        CCdmFile reader;
+        reader.Attach(back);
+        ASSERT_EQ(reader.Load(path), CdmLoad::Cdm);
+        EXPECT_EQ(reader.FormatName(), format.name);
+        EXPECT_EQ(reader.ValueSize(), format.size);
+        ASSERT_EQ(reader.ReadData(0), 1);
+        EXPECT_EQ(Values(back), format.readBack);
+        // The second row alone holds the two large values.
+        ASSERT_EQ(reader.ReadData(2), 1);
+        EXPECT_EQ(Values(back), (D{format.readBack[2], format.readBack[3]}));
+    }
 }
 
 TEST(CdmFile, DialogsChooseTheFile)
